When a bank data class is copied from neighbours, bank elements that lie two or more bank elements away from a grid square can end up with an old value of another bank element instead of the grid square's, depending on element numbers and face order. Nothing reports it, so the run goes on with wrong codes, roughness or water levels. Bank elements should take the value of the nearest grid square reachable over neighbouring bank elements, however long the row. Connected bank elements that reach no grid square should end up sharing one value.

The copy is done in place. `copy_class` runs over the elements from `NGDBGN` to `NEL` twice, and each bank element takes whatever its source holds at that moment. The source comes from `copy_source`: the first grid square over faces 1 to 4, else the first bank element over those faces, else the neighbour over face 4.

For a bank element beside a grid square this is right after the first pass. For one whose source is such a bank element it is right after the second, even when the source has the higher number. Beyond that, nothing guarantees that a source has been given its own value before it is read.

Take bank elements 21, 22 and 23 in a row, where only 23 touches a grid square. The grid square has vegetation code 4, and the three hold 1, 2 and 3 from earlier. Say 22 meets 23 over a lower face than 21, so 21 copies 22, 22 copies 23, and 23 copies the grid square. The first pass gives 2, 3 and 4. The second pass gives 3, 4 and 4. Element 21 is left with 3, the code that 23 held before the bank data was read.

The other face order is worse. If 22 meets 21 first, then 21 and 22 copy each other. The first pass gives 2, 2 and 4, and the second pass changes nothing. The grid square's code never reaches 22, although its direct neighbour 23 has it. No warning appears, because both elements do have a source that is not 0.

My first thought is to raise the number of passes until nothing changes. That cures the first case but not the second, because two elements that point at each other stay that way however often the loop runs. The order of copying and the choice of source are both at fault, so both have to be settled together.

I therefore work out the sources before any class is read. The first round holds the bank elements that touch a grid square. Each later round holds the bank elements that have a neighbour settled in an earlier round, and they copy from it. An element joins the earliest round it can, so its value comes from a nearest grid square, counted in bank elements. Where several settled neighbours qualify, the lowest face wins, which keeps the present rule for ties.

In the example, the rounds are 23, then 22, then 21, whichever face 22 uses for 21. All three end with code 4. Elements that touch a grid square keep the source they have today, and so does an element whose first bank neighbour touches one.

It matters that a round is complete before its elements count as settled. If an element counted at once, a higher-numbered one could attach to it in the same sweep, although a nearer source lay over another face. `spread_sources` therefore marks a whole round as settled and only then looks for the next one.

Two cases have no grid square to start from. A bank element with no bank neighbour either falls back to its neighbour over face 4, as now, or to 0 when there is none. Source 0 still means that the value is kept and the warning is given. These elements go into the first round, in increasing order, so the warnings of a class keep their text and sequence. The test on `pass` around the warning goes, because each element is now visited once per class.

The other case is a connected group of bank elements that touches no grid square at all. There is no right value to find there, so I want a consistent one. The lowest-numbered element copies its first bank neighbour, and the rest take their values from it, round by round. For a pair holding 1 and 2 this gives 2 and 2, the same as the two passes give. For longer groups the result can differ from today's: 21, 22 and 23 with codes 1, 2 and 3, each pointing at the next and 23 back at 22, now end with 3 everywhere and will end with 2 everywhere. A row of four in the same arrangement ends today with two different codes, so a shared value is an improvement.

Classes 12 and 13 do not copy the plain value. They add `d`, the difference in ground level between the element and its source. Along a chain these differences add up to the difference between the bank element and the grid square, so depth below or above ground is carried over unchanged. That only works if the source already holds its final level, which the rounds guarantee whenever a chain starts at a grid square. Class 1 takes the link's bank-full level and uses no source, so it does not care about the order.

`check_codes_taken` also asks `copy_source` where a code came from, to word its refusal. It has to use the same plan, or the message could name an element from which the code was not copied. The wording stays as it is, but the element number in it can change for the rows that are now copied differently. Its other caller, the value list, passes the plan too, although the source matters only for the copy type.

The neighbour relations do not depend on the data class, so one plan made before the loop over the classes serves all of them. The catchment set-up calls `BK_READ_DATA_FILE` with the model alone, and that signature stays. Keeping the rounds as a list of lists also leaves the shape of `copy_class` alone: an outer loop over rounds, an inner loop over elements, and the same assignments for each class. Each round costs one more sweep over the elements, which is negligible for a file read once at set-up.

A test should pin the row of three in both face orders, with distinct starting codes, and expect the grid square's code in all of them. The same row with class 12 and uneven ground levels should give every bank element the grid square's depth to the phreatic surface, within rounding. A group without a grid square should end with one value, and an element with no neighbour at all should still give exactly one warning per copied class that is stored and has a source to look for, which excludes class 1.

@@ -1,6 +1,8 @@
 #include "frame/bank_data.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/error_reporting.h"
 #include "services/formatted_writer.h"
@@ -32,42 +34,92 @@
   return kind == 1 || kind == 2;
 }
 
-// The element a bank element copies from: its first grid-square neighbour over faces 1
-// to 4, else its first bank-element neighbour, else its neighbour over face 4; 0 when
-// that is not an element either.
-int copy_source(const FrameState& frame, int e) {
+// The first neighbour of element e over faces 1 to 4 that `wanted` accepts; 0 for none.
+template <class Wanted>
+int first_neighbour(const FrameState& frame, int e, Wanted wanted) {
   for (int f = 1; f <= 4; ++f) {
     const int n = frame.ICMREF(e, f, 2);
-    if (n > 0 && frame.ICMREF(n, 1, 1) == 0) return n;
-  }
-  for (int f = 1; f <= 4; ++f) {
-    const int n = frame.ICMREF(e, f, 2);
-    if (n > 0 && is_bank(frame, n)) return n;
-  }
-  const int n = frame.ICMREF(e, 4, 2);
-  return n > 0 ? n : 0;
-}
-
-void copy_class(int c, Model& model) {
+    if (n > 0 && wanted(n)) return n;
+  }
+  return 0;
+}
+
+// Which element each bank element copies from, and in what order they copy: a bank
+// element stands in a later round than the bank element it copies from, so that it takes
+// a value already settled (the one exception: see plan_copies).
+struct CopyPlan {
+  Array1<int> source;                    // (NEL): the element copied from; 0 for none
+  std::vector<std::vector<int>> rounds;  // every bank element once
+};
+
+// Adds `round`, whose sources are known, to the plan, then round after round the bank
+// elements with a settled bank neighbour, which they copy from (the lowest face first).
+// A round is settled as a whole, so each element gets a source as near as there is.
+void spread_sources(const FrameState& frame, std::vector<int> round, Array1<char>& settled,
+                    CopyPlan& plan) {
+  while (!round.empty()) {
+    for (const int e : round) settled(e) = 1;
+    plan.rounds.push_back(round);
+    round.clear();
+    for (int e = frame.NGDBGN; e <= frame.NEL; ++e) {
+      if (!is_bank(frame, e) || settled(e)) continue;
+      const int s = first_neighbour(
+          frame, e, [&](int n) { return is_bank(frame, n) && settled(n); });
+      if (s == 0) continue;
+      plan.source(e) = s;
+      round.push_back(e);
+    }
+  }
+}
+
+// A bank element copies from its first grid-square neighbour over faces 1 to 4, else from
+// the bank neighbour nearest to a grid square. One with neither a grid square nor a bank
+// element beside it copies from its neighbour over face 4, or keeps its value when that
+// is not an element.
+CopyPlan plan_copies(const FrameState& frame) {
+  CopyPlan plan{Array1<int>(frame.NEL, 0), {}};
+  Array1<char> settled(frame.NEL, 0);
+  const auto grid_square = [&](int n) { return frame.ICMREF(n, 1, 1) == 0; };
+  const auto bank = [&](int n) { return is_bank(frame, n); };
+  std::vector<int> first_round;
+  for (int e = frame.NGDBGN; e <= frame.NEL; ++e) {
+    if (!is_bank(frame, e)) continue;
+    int s = first_neighbour(frame, e, grid_square);
+    if (s == 0) {
+      if (first_neighbour(frame, e, bank) > 0) continue;
+      s = std::max(frame.ICMREF(e, 4, 2), 0);
+    }
+    plan.source(e) = s;
+    first_round.push_back(e);
+  }
+  spread_sources(frame, first_round, settled, plan);
+  // What is left are groups of bank elements that reach no grid square: the first of a
+  // group takes its neighbour's value as it stands, and the others take it from there.
+  for (int e = frame.NGDBGN; e <= frame.NEL; ++e) {
+    if (!is_bank(frame, e) || settled(e)) continue;
+    plan.source(e) = first_neighbour(frame, e, bank);
+    spread_sources(frame, {e}, settled, plan);
+  }
+  return plan;
+}
+
+void copy_class(int c, const CopyPlan& plan, Model& model) {
   FrameState& frame = model.frame;
   SurfaceState& surface = model.surface;
   SubsurfaceState& subsurface = model.subsurface;
-  for (int pass = 1; pass <= 2; ++pass) {
-    for (int e = frame.NGDBGN; e <= frame.NEL; ++e) {
-      if (!is_bank(frame, e)) continue;
+  for (const std::vector<int>& round : plan.rounds) {
+    for (const int e : round) {
       if (c == 1) {
         frame.ZGRUND(e) = surface.ZBFULL(frame.ICMREF(e, 4, 1));
         continue;
       }
       if (!stored_class(c)) continue;
-      const int s = copy_source(frame, e);
+      const int s = plan.source(e);
       if (s == 0) {
         // Nothing to copy from: the element keeps its value.
-        if (pass == 1) {
-          REPORT_ERROR(model.io, SEVERITY_WARNING, BANK_DATA_ERROR, PRINT_UNIT, e, 0,
-                       format_line("('BKD data class',I3,': bank element',I6,"
-                                   "' has no neighbour to copy from; value kept')", c, e));
-        }
+        REPORT_ERROR(model.io, SEVERITY_WARNING, BANK_DATA_ERROR, PRINT_UNIT, e, 0,
+                     format_line("('BKD data class',I3,': bank element',I6,"
+                                 "' has no neighbour to copy from; value kept')", c, e));
         continue;
       }
       const double d = frame.ZGRUND(e) - frame.ZGRUND(s);
@@ -179,13 +231,13 @@
 // The codes of class c that bank elements took otherwise than from a value of this
 // class's data (copied from a neighbour, or kept from the frame data file), refused at
 // the class's input type field.
-void check_codes_taken(int c, int type, const Array1<char>& given, const FieldPlace& type_place,
-                       FrameState& frame) {
+void check_codes_taken(int c, int type, const Array1<char>& given, const CopyPlan& plan,
+                       const FieldPlace& type_place, FrameState& frame) {
   const CodeClass k = code_class(c, frame);
   for (int e = frame.NGDBGN; e <= frame.NEL; ++e) {
     if (!is_bank(frame, e) || given(e)) continue;
     std::string how;
-    const int s = copy_source(frame, e);
+    const int s = plan.source(e);
     if (type == COPY_FROM_NEIGHBOUR && s != 0) {
       how = ", copied from element " + std::to_string(s) +
             (frame.ICMREF(s, 1, 1) == KIND_CHANNEL_LINK ? " (a channel link, which has none yet)"
@@ -222,6 +274,7 @@
   Array1<double> real_work(nel, 0.0);
   Array1<int> int_work(nel, 0);
   Array1<char> given(nel, 0);
+  const CopyPlan plan = plan_copies(frame);  // the same for every class
 
   std::string title;
   read_formatted(in, "(A80)", title);
@@ -254,8 +307,8 @@
     }
 
     if (type == COPY_FROM_NEIGHBOUR) {
-      copy_class(c, model);
-      if (is_code_class(c)) check_codes_taken(c, type, given, type_place[0], frame);
+      copy_class(c, plan, model);
+      if (is_code_class(c)) check_codes_taken(c, type, given, plan, type_place[0], frame);
       continue;
     }
     if (type == PAIR_LIST) {
@@ -362,7 +415,7 @@
           check_bank_value(c, rvalue(k), c == 1 ? rvalue(k) : frame.ZGRUND(e), value_place, e);
         }
       }
-      if (is_code_class(c)) check_codes_taken(c, type, given, type_place[0], frame);
+      if (is_code_class(c)) check_codes_taken(c, type, given, plan, type_place[0], frame);
       if (stored_class(c)) {
         for (int e = frame.NGDBGN; e <= nel; ++e) {
           if (is_bank(frame, e) && !given(e)) {
